When a configuration would not survive a save and a new open, the message that says so quotes the offending line in full, however long it is. With an alias of several thousand characters, the message becomes a wall of text, and nothing shows where in the line the trouble lies.

Quote very long lines in shortened form: the start of the line, so that the key stays readable, and the surroundings of the first character that reads back differently. Say how much is left out. Shorten an overlong section name too. Messages about lines of up to 300 characters stay exactly as they are.

Both overloads of `describe` end in one format string, "section %1, line %2 %3: %4", and the last argument is the line exactly as it is written. Nothing limits its length. A subclass value is free text, because the setters of `Subclass` never refuse a value, so a pasted alias can make that line thousands of characters long.

The message goes to people. The save command in the user interface asks for `round_trip_problem`, and so does the report of the command-line checker. A person needs three things from it: which section, which key, and what is wrong with the value. For a long line the first two are buried, and the third is not there at all.

The information about the third is close at hand. `difference_of` holds both the written lines and the lines read back, and it stops at the first index where they are not equal. It then passes only the written line on, so the position inside the line is lost. Comparing the two lines once more, character by character, gives that position cheaply, because it happens for one pair of lines and only when there is a problem.

The simplest remedy would be to cut the line after a fixed number of characters. That keeps the key but often hides the character that matters. Quoting only the surroundings of the difference has the opposite fault, because the key at the start of the line disappears. I therefore quote both parts: the first 80 characters, then a window from 40 characters before the place to 80 characters after it.

Short lines must not change, since tests and users know the present wording. A line of up to 300 characters is returned untouched by the new `quoted` function. The start and the window together make at most 201 characters, and the two markers add fewer than 100, so a shortened line is always shorter than the line it stands for. A `static_assert` keeps the three sizes below the limit if somebody tunes them later.

Take a written line of 1000 characters that begins with "alias=", where the character at index 600 reads back as something else. Today the message ends with all 1000 characters. With the new code it ends with characters 0 to 79, then " [... 480 left out ...] ", then characters 560 to 679, then " [... 320 left out ...] ". The four counts add up to 1000, and the differing character sits inside the window.

If the difference lies near the start, the window begins where the start ends. For a place at index 3, the lower bound is `quoted_start`, which is 80, and the upper bound is 83, so the quote runs on without a marker between the two parts. `left_out` returns the empty text for a count of zero, which covers this case as well as a window that reaches the end of the line.

A place can also equal the length of the written line, when the line read back is the longer one and begins with the whole written line. The window then covers the last 40 characters and stops at the end of the line. Because the place is never negative and never beyond the end, the window's upper bound cannot fall below its lower bound.

Cutting a `QString` at an arbitrary index can split a surrogate pair and leave half a character in the message. `cut_place` moves such a cut one code unit back. If a pair occupies indices 79 and 80, the start ends after index 78, and whichever part follows begins with the whole pair. The same function is applied to all three cuts, and it never reorders them. The counts are therefore counts of UTF-16 code units, which is what `QString` itself calls its size.

Two kinds of message have no differing character. Where a line stops the reading, the whole line is the problem, so I pass `at_line_start` and only its beginning is quoted: a line of 1000 characters gives 80 characters and " [... 920 left out ...] ". Where a line "is followed by lines that read back differently", the line named is the last one that matches, so it also gets `at_line_start`. This has to be decided by `followed` and not by a comparison, because `reread` may have no line at the old index.

The section argument needs the same care. `section_of` returns any line that starts with "[", and a value with a line break can put a long line of that kind into the written text. Passing the section through `quoted` from its start closes that route, while an ordinary "[subclass_7]" is far below the limit and stays as it is.

The check exists in two forms, one reading the sections back one at a time and one reading the whole text, and the fuzzer and the reader tests expect the same answer from both. The new quote depends on the line read back, so that line must agree as well. Within a section both forms should read the same lines in the same order. If a whole section is missing, the lines read back may differ between the forms, but the written line is then the section's own short first line, which is quoted whole. I add a note to the loop over the sections, because that condition is new.

I make the place a required parameter of both `describe` overloads and give it no default. Each call then states what the message is about, and a later caller cannot silently quote the wrong part of a long line. The public functions keep their signatures, so the only thing that callers notice is the shorter text for long lines.

A test should pin down a line of 300 characters quoted whole and one of 301 shortened, a difference in the middle with its two counts, a difference in the last characters with no final marker, and a surrogate pair across index 80. It should also compare `round_trip_problem` with `round_trip_problem_whole_text` on a configuration with a long value that reads back differently. I expect the existing tests to hold, since they probably use lines far shorter than 300 characters, but that still has to be checked.

@@ -9,13 +9,58 @@
 
 namespace {
 
-QString describe(const QString& section, int index, const char* what, const QString& line)
+// A line of up to this many characters is quoted whole in a message. Of a longer one the message
+// quotes the start, which names the key, and the surroundings of the place it is about.
+constexpr int longest_quoted_whole = 300;
+constexpr int quoted_start = 80;
+constexpr int quoted_before = 40;
+constexpr int quoted_after = 80;
+static_assert(quoted_start + quoted_before + quoted_after < longest_quoted_whole,
+              "a shortened line must leave something out");
+
+// The place of a message that is about a line as a whole.
+constexpr int at_line_start = 0;
+
+// Where to cut line so as to cut it at place: one earlier if that would split a surrogate pair.
+int cut_place(const QString& line, int place)
+{
+    const bool splits_pair = place > 0 && place < line.size() &&
+                             line.at(place - 1).isHighSurrogate() &&
+                             line.at(place).isLowSurrogate();
+    return splits_pair ? place - 1 : place;
+}
+
+// What stands in a quoted line for count characters left out of it; empty for none.
+QString left_out(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" [... %1 left out ...] ").arg(count);
+}
+
+// The line as a message about the character at place quotes it; place may be the line's end.
+QString quoted(const QString& line, int place)
+{
+    if (line.size() <= longest_quoted_whole)
+        return line;
+    const int start_end = cut_place(line, quoted_start);
+    const int from = cut_place(line, std::max(quoted_start, place - quoted_before));
+    const int to = cut_place(line, std::min(line.size(), place + quoted_after));
+    QString text = line.left(start_end);
+    text += left_out(from - start_end);
+    text += line.mid(from, to - from);
+    text += left_out(line.size() - to);
+    return text;
+}
+
+QString describe(const QString& section, int index, const char* what, const QString& line,
+                 int place)
 {
     return QStringLiteral("section %1, line %2 %3: %4")
-        .arg(section)
+        .arg(quoted(section, at_line_start))
         .arg(index + 1)
         .arg(QLatin1String(what))
-        .arg(line);
+        .arg(quoted(line, place));
 }
 
 // The last line at or before index that starts with "[".
@@ -28,13 +73,25 @@
     return QString();
 }
 
-QString describe(const QStringList& lines, int index, const char* what)
-{
-    return describe(section_of(lines, index), index, what, lines.at(index));
+QString describe(const QStringList& lines, int index, const char* what, int place)
+{
+    return describe(section_of(lines, index), index, what, lines.at(index), place);
+}
+
+// The index of the first character in which the two lines differ; the length of the shorter one
+// when the longer one starts with it.
+int first_difference(const QString& written, const QString& reread)
+{
+    const int common = std::min(written.size(), reread.size());
+    int place = 0;
+    while (place < common && written.at(place) == reread.at(place))
+        ++place;
+    return place;
 }
 
 // The first line of written that does not read back as reread has it, described with its number
-// counted from offset; empty when the two are the same.
+// counted from offset and, if it is long, quoted around the first character that differs; empty
+// when the two are the same.
 QString difference_of(const QStringList& written, const QStringList& reread, int offset)
 {
     const int common = std::min(written.size(), reread.size());
@@ -44,12 +101,15 @@
     if (index == common && written.size() == reread.size())
         return QString();
     const bool followed = index == common;
+    // A line that is only followed by a difference reads back the same itself.
+    const int place =
+        followed ? at_line_start : first_difference(written.at(index), reread.at(index));
     if (followed)
         --index;
     return describe(section_of(written, index), offset + index,
                     followed ? "is followed by lines that read back differently"
                              : "reads back differently",
-                    written.at(index));
+                    written.at(index), place);
 }
 
 bool holds_any(const QString& text, QLatin1String characters)
@@ -101,7 +161,8 @@
     QString difference =
         difference_of(header_lines, reread.header_text().split(QLatin1Char('\n')), 0);
 
-    // Each section read back alone, as the reading of the whole text would read it.
+    // Each section read back alone, as the reading of the whole text would read it. A long line
+    // that differs is compared with the same line either way, so it is also quoted the same.
     int offset = header_lines.size() - 1;
     for (const Subclass& subclass : subclasses) {
         QString text;
@@ -111,7 +172,8 @@
         if (section.stopped_at_line() > 0) {
             const int index = section.stopped_at_line() - 1;
             const QStringList lines = text.split(QLatin1Char('\n'));
-            return describe(lines.first(), offset + index, "stops the reading", lines.at(index));
+            return describe(lines.first(), offset + index, "stops the reading", lines.at(index),
+                            at_line_start);
         }
         if (difference.isEmpty()) {
             QString reread_text;
@@ -134,7 +196,7 @@
     const Conf reread = from_bytes(file_codec()->fromUnicode(written));
     const QStringList lines = written.split(QLatin1Char('\n'));
     if (reread.stopped_at_line() > 0 && reread.stopped_at_line() <= lines.size())
-        return describe(lines, reread.stopped_at_line() - 1, "stops the reading");
+        return describe(lines, reread.stopped_at_line() - 1, "stops the reading", at_line_start);
 
     return difference_of(lines, reread.to_text().split(QLatin1Char('\n')), 0);
 }
